The PAF-ECF signature tests put the whole signed file on disk again before each check that uses one, even when only the software house differs. That repeated work grows with the size of the file, and every signed file used is just a short sample, so hashing a long file is not tested here. Each distinct signed file should be written once per test and reused, with proof that checking leaves a reused file intact. A signed file of over one megabyte should also be covered, including a changed byte at its start, middle and end.

The repeated path in these tests is the fixture's validate helper. It takes the signed content as a string, and whenever that string is not empty it writes it to arquivo_paf.txt before scripting the chooser's answer. The write is tied to the check, so a test cannot run a second check on a file that is already on disk.

The cost shows in ValidSignatureAndWrongKey. It makes six checks with a signed file, and four of them use exactly the same bytes, namely the content with its record and the default CR LF ending. Only the house changes between those four, or the key file behind "Curta". The other two use an empty ending and a lone LF. So there are six writes for three distinct files, and withEad also assembles the common text four times.

BadKeysAndCancelNeverCrash has the same shape. It builds one text in file and passes it to validate for "Zero", "Longa", "NaoHex" and the other degenerate keys, and each call writes that text again. The varying input there is the key, while the signed file is a constant of the test.

With the short sample each write is small, so I expect only a modest saving on these cases, mostly in opening and closing files. The point matters more for size, because the redundant work is proportional to the file's length. The expensive part of a real check is the MD5 over every byte before the record, which the program reads in large blocks. A sample of a few lines probably fits in a single block, so these tests say little about the code that someone tuning the hash would touch.

I therefore separate the two jobs. A fixture function, putSignedFile, writes bytes under a given name and returns the path, and validate takes that path and only scripts the answer. Each test then writes a distinct content once and checks it with as many houses as it likes. The default empty argument keeps its meaning: no answer is scripted, the chooser counts as cancelled, and the last test can still expect no message.

One alternative is to keep validate's signature and have it remember the last content it wrote, skipping the write when the next content is equal. That hides state in the fixture, still makes the caller assemble the text, and compares the whole string every time. Writing the files in SetUp is no better, because the good signature depends on openssl and most tests do not need it. A file shared between tests would let one test disturb another, so each file stays inside the test's own TempDir.

The second parameter of validate keeps its type but changes its meaning from content to path. A call that still passed content would compile, so every call that passes one has to be converted. Such a mistake would not go unnoticed, though. The chooser would answer with a text that names no file, and the command reports that as "Erro ao abrir o arquivo!", which none of these expectations accept.

Sharing a file brings one risk that rewriting used to mask: if a check altered the file, later checks would run on different bytes. I pin this by comparing readFile of the shared path with the bytes originally written, at the end of both tests that reuse a file. The opposite mistake is writing a second content under a name already in use, which would quietly replace what the path stands for. For that, putSignedFile expects the name to be free before it writes.

As an example, take the check of "Outra" with the correctly signed content. Under the present lines, validate receives the content plus "EAD", 256 hexadecimal characters and CR LF, which is the content plus 261 bytes, and writes all of it although the previous "Software Certo" checks used the same sample. Under the new lines it receives the path of paf_crlf.txt, writes nothing, and the expected box is still "Assinatura Inválida!". Across that test the signed-file writes go from six to three.

For the long file I repeat the sample content until it passes 1,048,576 bytes, sign it once with openssl and write it once. One valid verdict on it shows that the hash and the position of the record are right at that size. I use whole copies of the sample so that the content still ends in CR LF like the short one. I do not know the block size from here, and it still has to be checked whether a megabyte spans several blocks, but it probably does.

A valid verdict alone would not show which bytes matter, so I also change a single byte at offset 0, at half the content's size and at the content's last position. Flipping the lowest bit guarantees that the byte differs from what was signed. Writing three altered copies would bring back the whole-file writes I am removing, so a small helper, overwriteByte, opens the file for reading and writing and replaces just that byte. Opening with both modes matters, because an output-only stream would truncate the file.

Take offset content.size() - 1, which holds the LF just before "EAD". Flipping its lowest bit turns 0x0A into 0x0B. The record itself and the CR LF after it are untouched, so the trailer is still found, the digest differs, and the expected message is "Assinatura Inválida!" and not "Registro de assinatura inválido!". Putting the LF back must give "Assinatura válida!" again. Restoring and rechecking after each offset proves that the byte under test caused the refusal, and it keeps the offsets independent of each other.

The long case needs only one key, so it asks for the one with exponent 65537 and skips when openssl is not available, as the neighbouring test does. It adds seven hashes of about a megabyte and one more signature, which gives back some of the time saved, but that time goes into the code that does the work in a real validation. SCOPED_TRACE carries the offset, so a failure says which position went wrong.

What else has to follow is small. The stream needs the fstream header, and the fixture's comment speaks of a single signed file, which stops being true once a test holds several. The existing expectations keep their houses, their contents and their expected messages, so the present coverage stays and the additions sit on top of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "cotepe/text.h"
 #include "signature/paf_signature.h"
@@ -31,8 +32,9 @@
          " </expoente_publico>\r\n  </chave>\r\n</empresa_desenvolvedora>\r\n";
 }
 
-// Each test gets a fresh temporary directory: key files go into its SHouse subfolder, and the
-// signed file goes into the directory itself, one level above.
+// Each test gets a fresh temporary directory: key files go into its SHouse subfolder, and signed
+// files go into the directory itself, one level above. A signed file is written once and then
+// checked with as many keys as the test needs.
 class PafSignature : public ::testing::Test {
  protected:
   // The folder exists from the start, so a lookup that fails does so because the file is missing,
@@ -42,17 +44,30 @@
   void putKeyFile(const std::string& fileName, const std::string& xml) {
     testing::writeFile((folder() / fileName).string(), xml);
   }
-  // Runs the command for `house`, answering the chooser with `signedFile` (written
-  // to disk first when not empty).
-  std::vector<ShownMessage> validate(const std::string& house, const std::string& signedFile = "") {
+  // Writes a signed file and gives its path for validate. The name must be free: replacing a file
+  // would change what an earlier path stands for.
+  std::string putSignedFile(const std::string& fileName, const std::string& bytes) {
+    const std::string path = dir_.file(fileName);
+    EXPECT_FALSE(std::filesystem::exists(path)) << fileName << " is already written";
+    testing::writeFile(path, bytes);
+    return path;
+  }
+  // Replaces the one byte at `offset` in place, so a long file is not written again to alter it.
+  static void overwriteByte(const std::string& path, std::size_t offset, char byte) {
+    // Both modes: an output-only stream would truncate the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot alter " << path;
+  }
+  // Runs the command for `house`, answering the chooser with `signedPath`, a file that is already
+  // on disk.
+  std::vector<ShownMessage> validate(const std::string& house, const std::string& signedPath = "") {
     ScriptedUserInterface ui;
-    // With no signed file no answer is scripted, and the chooser then counts as cancelled, which
-    // the last test relies on.
-    if (!signedFile.empty()) {
-      const std::string path = dir_.file("arquivo_paf.txt");
-      testing::writeFile(path, signedFile);
-      ui.answer(path);
-    }
+    // With no path no answer is scripted, and the chooser then counts as cancelled, which the last
+    // test relies on.
+    if (!signedPath.empty()) ui.answer(signedPath);
     // Every message the command shows is collected in order, so a test checks both how many
     // messages appear and what each one says.
     validatePafSignature(ui, house, folder());
@@ -101,24 +116,53 @@
   const std::string content = testing::sampleSignedContent();
   const std::string hex = testing::hexText(testing::opensslMd5Signature(*key, content));
   const ShownMessage valid{"Assinatura válida!"_cp, "Sucesso!", Icon::Information};
-  EXPECT_EQ(validate("Software Certo", testing::withEad(content, hex)), std::vector<ShownMessage>{valid});
+  const std::string signedBytes = testing::withEad(content, hex);
+  const std::string signedFile = putSignedFile("paf_crlf.txt", signedBytes);
+  const std::string unendedFile = putSignedFile("paf_sem_fim.txt", testing::withEad(content, hex, ""));
+  const std::string lfFile = putSignedFile("paf_lf.txt", testing::withEad(content, hex, "\n"));
+  EXPECT_EQ(validate("Software Certo", signedFile), std::vector<ShownMessage>{valid});
   // An EAD record at the very end of the file, with no line ending, still verifies.
-  EXPECT_EQ(validate("Software Certo", testing::withEad(content, hex, "")), std::vector<ShownMessage>{valid});
+  EXPECT_EQ(validate("Software Certo", unendedFile), std::vector<ShownMessage>{valid});
   // A good signature checked with another house's key gives the ordinary invalid verdict, not a
   // key-file error.
-  EXPECT_EQ(validate("Outra", testing::withEad(content, hex)),
-            std::vector<ShownMessage>{error("Assinatura Inválida!"_cp)});
+  EXPECT_EQ(validate("Outra", signedFile), std::vector<ShownMessage>{error("Assinatura Inválida!"_cp)});
   // A bare LF after the record makes the record itself unreadable, unlike CR LF or no ending at
   // all.
-  EXPECT_EQ(validate("Software Certo", testing::withEad(content, hex, "\n")),
+  EXPECT_EQ(validate("Software Certo", lfFile),
             std::vector<ShownMessage>{error("Registro de assinatura inválido!"_cp)});
   // "1\r\n0001" is not a key text: trimming keeps the inner line break, which is not hexadecimal.
-  EXPECT_EQ(validate("Curta", testing::withEad(content, hex)),
-            std::vector<ShownMessage>{error("Assinatura Inválida!"_cp)});
+  EXPECT_EQ(validate("Curta", signedFile), std::vector<ShownMessage>{error("Assinatura Inválida!"_cp)});
   // Whitespace and CR LF around the exponent are trimmed, and "10001" is the same value as
   // "010001", so the key becomes usable again.
   putKeyFile("Curta.xml", keyXml("Curta", unpadded, "\r\n  10001\r\n"));
-  EXPECT_EQ(validate("Curta", testing::withEad(content, hex)), std::vector<ShownMessage>{valid});
+  EXPECT_EQ(validate("Curta", signedFile), std::vector<ShownMessage>{valid});
+  // The checks above share one file, so none of them may have altered it.
+  EXPECT_EQ(testing::readFile(signedFile), signedBytes);
+}
+
+// The signature covers every byte before the record, however long the file is: one changed byte at
+// the start, in the middle or right before the record spoils it, and putting it back mends it.
+TEST_F(PafSignature, LongSignedFileIsCheckedToItsLastByte) {
+  const testing::TestKey* key = testing::sharedKey(65537);
+  if (key == nullptr) GTEST_SKIP() << "openssl is not available";
+  putKeyFile("Software Certo.xml", keyXml("Software Certo", key->modulusHex, key->exponentHex));
+
+  const std::string sample = testing::sampleSignedContent();
+  std::string content;
+  while (content.size() <= (std::size_t{1} << 20)) content += sample;
+  const std::string hex = testing::hexText(testing::opensslMd5Signature(*key, content));
+  const std::string longFile = putSignedFile("paf_longo.txt", testing::withEad(content, hex));
+  const ShownMessage valid{"Assinatura válida!"_cp, "Sucesso!", Icon::Information};
+  EXPECT_EQ(validate("Software Certo", longFile), std::vector<ShownMessage>{valid});
+
+  for (const std::size_t offset : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(offset);
+    overwriteByte(longFile, offset, static_cast<char>(content[offset] ^ 1));
+    EXPECT_EQ(validate("Software Certo", longFile),
+              std::vector<ShownMessage>{error("Assinatura Inválida!"_cp)});
+    overwriteByte(longFile, offset, content[offset]);
+    EXPECT_EQ(validate("Software Certo", longFile), std::vector<ShownMessage>{valid});
+  }
 }
 
 TEST_F(PafSignature, KeyFileProblemsGiveTheirMessages) {
@@ -171,7 +215,8 @@
 // Degenerate keys of modulus 0 or 1, exponent 0, a 150-byte modulus and a non-hexadecimal modulus
 // all end as an invalid signature with a single message.
 TEST_F(PafSignature, BadKeysAndCancelNeverCrash) {
-  const std::string file = testing::withEad(testing::sampleSignedContent(), std::string(256, '7'));
+  const std::string signedBytes = testing::withEad(testing::sampleSignedContent(), std::string(256, '7'));
+  const std::string file = putSignedFile("paf_chaves_ruins.txt", signedBytes);
   const std::vector<ShownMessage> invalid{error("Assinatura Inválida!"_cp)};
   putKeyFile("Zero.xml", keyXml("Zero", "0", "03"));
   EXPECT_EQ(validate("Zero", file), invalid);
@@ -184,6 +229,8 @@
   putKeyFile("NaoHex.xml", keyXml("NaoHex", "C0FFEE-XYZ", "010001"));
   EXPECT_EQ(validate("NaoHex", file), invalid);
   EXPECT_TRUE(validate("NaoHex").empty());  // chooser cancelled: no message
+  // Every key above was tried on the same file, which must still hold what was written.
+  EXPECT_EQ(testing::readFile(file), signedBytes);
 }
 
 }  // namespace
